Bound-executable extraction finds its cuts in the bytes held in memory, but then reads each piece again from the file on disk. If that file changes or disappears in between, the written pieces no longer match their recorded positions or come out incomplete, although the right bytes are still in memory. Pieces written to a folder should hold exactly the bytes that were searched, as previews already do. Also, a range copy that fails part-way leaves a cut-off target that looks like a real result. A failed copy or piece should leave no partial file behind.

There are two sources of truth in the extraction. The file is read once with os::ReadFile and moved into stream_buffer_, and the positions of each item refer to those bytes. The folder branch of emit, however, calls basFileBind::CopyRange with strFile, which opens the path again and reads the range from disk. The preview branch takes its content from stream_buffer_. So the same item can carry different bytes depending on which output the caller asked for.

The time between the two reads is not always short. The comment at the top says that the buffer stays in the analyser between calls and that a continuing call relies on an earlier one having filled it. Such a call works with positions from the earlier read, while the file on disk may have been replaced or deleted since then.

Take a buffer of 8000 bytes and a segment from 5001 to 8000. If the file on disk is cut to 6000 bytes before the copy, CopyRange asks for 3000 bytes at offset 5000 and gets 1000. The counts differ, so it returns false after it has already created the target, and a file of 0 bytes remains. The item still says lngLength is 3000. If the file is instead overwritten with 8000 other bytes, the copy succeeds and the piece silently holds the wrong content.

With the segment taken from stream_buffer_, both cases give a file of 3000 bytes, namely indexes 5000 to 7999 of the bytes that were searched. The state of the source path no longer matters once it has been read. As a side benefit, the source is not opened once more for each piece.

The second weakness is in CopyRange itself. It creates an empty target, appends chunks of at most 409600 bytes, and returns false as soon as a read comes up short or an append fails. Its own comment says that the chunks already written stay in the target. Meanwhile the call in emit carries the comment "a failed copy: missing file", which is only true if the failure comes before the target is created.

For a source of 500000 bytes and a range from 1 to 600000, the first chunk of 409600 bytes is read and appended. The second read wants 190400 bytes and gets 90400, so the function returns false with a target of 409600 bytes on disk. Under the new lines the result is still false, but the target is deleted again.

I considered comparing end with the source's size before writing anything. That would catch this example, but not an append that fails on a full disk or a source that shrinks during the copy. Cleaning up on every exit after the target is created covers all of these with one rule, so I prefer it to an extra check at the start.

os::WriteFileReplacing also looks tempting, because it never leaves a half-written file. It needs the whole content in one call, though, while CopyRange works in chunks to keep memory flat for large files. On failure it would also keep an older file of the same name, and the item would then name a stale piece from an earlier run. Both writers should first delete the older file and then create the new one, as CopyRange does today.

So I put that rule into a small local class, WholeOutputFile. Its constructor deletes an older file and creates the empty target, Append adds bytes, and the destructor deletes the target unless Keep was called. CopyRange calls Keep just before it returns true, and the new WriteSegment does the same. Every early return between creation and Keep is then covered without a cleanup call at each one.

The order inside CopyRange shifts slightly, because the target is now created before the source is opened. If the source cannot be opened, the destructor removes the empty target, so the caller again gets false and finds no target, as today. The ReadOnlyFile is declared after the output object, so it is closed before the output's destructor runs. The checks on start and end stay first, and a reversed range therefore still touches nothing. The self-extraction code also calls CopyRange, with the file's size as the end, and only tests its result, so the signature and the meaning of that result must stay.

For the extraction I add SegmentBytes, which turns 1-based inclusive positions into a ByteView of the buffer. It returns an empty view when start is below 1, end is below start, or end lies past the buffer. These are the conditions that the preview branch spells out now, so both branches can share them. WriteSegment returns false for an empty view before it touches the target. That matters when a caller has taken the buffer away with TakeStreamBuffer and then continues: the end is then 0, and CopyRange already refuses that range without deleting anything.

What the item reports does not change. It keeps its name, positions and length, a folder still takes precedence over preview content, and strFile is set even when writing fails. Callers probably recognise a failed piece by the absence of that file, so I do not clear the field. The comment about a missing file becomes accurate for a write that fails half-way. One limit remains: if the operating system refuses to delete the unfinished target, it stays, because the destructor can do no more than try.

There is also an odd case in which the input is itself named like a piece and lies in the output folder. Today CopyRange deletes the target before it opens the source, so writing that piece destroys the input and no later piece can be read. With the buffer, the pieces still come out with the right bytes, although the input is replaced by the piece of the same name. I do not try to protect the input here, since that would be a separate decision about naming.

Tests should pin down both halves. For extraction, a first-only call followed by deleting the source and a continuing call into a folder should produce pieces whose bytes equal the matching ranges of the original content. For CopyRange, a source of 500000 bytes with end 600000 should return false and leave no target, also when an older target existed. A valid range from 11 to 20 should still give exactly ten bytes, and a range longer than 409600 bytes should arrive complete, so that the chunked path and Keep are both exercised.

@@ -4,6 +4,9 @@
  * and closes the current segment just before it; what follows the last one becomes the tail.
  * Segment positions are 1-based and inclusive, while buffer indexes are 0-based. The buffer stays
  * in the analyser between calls, so a continuing call relies on an earlier one having filled it.
+ * Segments are written from that buffer too, so each holds the bytes its positions were found in
+ * even if the file on disk has changed since. An output file that cannot be completed is deleted
+ * again.
  */
 #include "scanner/pe/file_bind.h"
 
@@ -17,28 +20,60 @@
 #include "foundation/text_helpers.h"
 #include "scanner/pe/pe_analyser.h"
 
+namespace {
+
+// An output file that is kept only when complete: it is created empty in place of an older file
+// and deleted again unless Keep() is reached, so a failure leaves no cut-off copy behind.
+class WholeOutputFile {
+ public:
+  explicit WholeOutputFile(const std::wstring& path) : path_(path) {
+    if (os::FileExists(path_) && !os::RemoveFile(path_)) return;
+    created_ = os::WriteFile(path_, nullptr, 0);
+  }
+  ~WholeOutputFile() {
+    if (created_ && !kept_) os::RemoveFile(path_);
+  }
+  WholeOutputFile(const WholeOutputFile&) = delete;
+  WholeOutputFile& operator=(const WholeOutputFile&) = delete;
+
+  // False when the older file could not be deleted or the new one not created.
+  bool IsCreated() const { return created_; }
+  bool Append(const uint8_t* data, size_t size) { return os::AppendFile(path_, data, size); }
+  // The content is complete: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 namespace basFileBind {
 
 bool CopyRange(const std::wstring& source, const std::wstring& target, int64_t start, int64_t end) {
   if (start < 1 || end < start) return false;
-  if (os::FileExists(target) && !os::RemoveFile(target)) return false;
+  // Declared before the source, so the source is closed by the time a failed target is deleted.
+  WholeOutputFile out(target);
+  if (!out.IsCreated()) return false;
   os::ReadOnlyFile in(source);
   if (!in.IsOpen()) return false;
   // Chunks keep memory flat for large files.
   constexpr size_t kChunk = 409600;
   std::vector<uint8_t> buf(kChunk);
-  if (!os::WriteFile(target, nullptr, 0)) return false;
   // The 1-based inclusive end doubles as the 0-based exclusive one: start 11 and end 20 copy
   // indexes 10 to 19, ten bytes.
   for (int64_t pos = start - 1; pos < end;) {
     size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, end - pos));
     size_t got = in.ReadAt(static_cast<uint64_t>(pos), buf.data(), want);
-    // A range reaching past the end of the source fails here, and the chunks already written stay
-    // in the target.
+    // A range reaching past the end of the source fails here, and the chunks already written are
+    // deleted with the target.
     if (got != want) return false;
-    if (!os::AppendFile(target, buf.data(), got)) return false;
+    if (!out.Append(buf.data(), got)) return false;
     pos += static_cast<int64_t>(got);
   }
+  out.Keep();
   return true;
 }
 
@@ -59,6 +94,25 @@
   return v.Equals(static_cast<uint64_t>(at), std::string_view("PE\0\0", 4));
 }
 
+// The bytes from the 1-based position start to end inclusive, as a view into the buffer; empty
+// when the range is reversed or not wholly inside it.
+ByteView SegmentBytes(const std::vector<uint8_t>& bytes, int64_t start, int64_t end) {
+  if (start < 1 || end < start || end > static_cast<int64_t>(bytes.size())) return {};
+  const uint64_t length = static_cast<uint64_t>(end - start + 1);
+  return ByteView(bytes).Sub(static_cast<uint64_t>(start - 1), length);
+}
+
+// Writes a segment into a new file. An empty segment stands for a range the buffer does not hold:
+// it fails before the target is touched.
+bool WriteSegment(const std::wstring& target, ByteView segment) {
+  if (segment.empty()) return false;
+  WholeOutputFile out(target);
+  if (!out.IsCreated()) return false;
+  if (!out.Append(segment.data(), segment.size())) return false;
+  out.Keep();
+  return true;
+}
+
 }  // namespace
 
 bool cPE::ExtractStreams(const std::wstring& strFile, const std::wstring& strOutputPath,
@@ -75,6 +129,7 @@
     } else {
       auto bytes = os::ReadFile(strFile);
       if (!bytes) errors::Raise(errors::kFileNotFound, strFile);
+      // The only reading of the file: the search, the written files and the previews share it.
       stream_buffer_ = std::move(*bytes);
       colStreams.clear();
     }
@@ -89,16 +144,15 @@
       item->lngStartPos = static_cast<int32_t>(start);
       item->lngEndPos = static_cast<int32_t>(end);
       item->lngLength = static_cast<int32_t>(end - start + 1);
+      const ByteView segment = SegmentBytes(stream_buffer_, start, end);
       // A folder takes precedence over preview content; with neither, the item carries only its
       // name and positions.
       if (!folder.empty()) {
         if (!folderMade) folderMade = os::MakeFolders(folder);
         item->strFile = folder + item->strBaseName + L".exe";
-        basFileBind::CopyRange(strFile, item->strFile, start, end);  // a failed copy: missing file
-      } else if (blnPreviewContent && start >= 1 && end >= start &&
-                 end <= static_cast<int64_t>(stream_buffer_.size())) {
-        item->SetContent(std::vector<uint8_t>(stream_buffer_.begin() + (start - 1),
-                                              stream_buffer_.begin() + end));
+        WriteSegment(item->strFile, segment);  // a failed write: missing file
+      } else if (blnPreviewContent && !segment.empty()) {
+        item->SetContent(std::vector<uint8_t>(segment.data(), segment.data() + segment.size()));
       }
       colStreams.push_back(item);
     };
